When seeding finishes on a file database, the closing WAL checkpoint still runs with `synchronous = OFF`, although the comment beside that setting says it is synchronous again by then. The log is truncated and `seed` is recorded while the seeded rows may exist only in the operating system's cache. A power cut shortly afterwards can leave a damaged or incomplete database that the next start takes for a finished seed. Please have the seeded rows synced to disk before the seed is recorded as complete, and keep the bulk writing as fast as it is now.

The seeding connection is switched to `synchronous = OFF` before the first `BEGIN IMMEDIATE`, and the local `Restore` struct switches it back in its destructor. That destructor runs when `seed_world` returns. The `PRAGMA wal_checkpoint(TRUNCATE)` near the end of the function runs before the return, so it still runs with `synchronous = OFF`. The comment above the pragma promises that the first checkpoint after the seed is synchronous again and makes the seed durable, and the order of the code breaks that promise.

In WAL mode this matters more than it would for a plain commit. With `synchronous = OFF`, a checkpoint copies pages from the log into the database file without an fsync on either file, and the TRUNCATE mode then cuts the log to zero length. After that the log can no longer repair anything, and the database file may be partly in the kernel's cache. The process itself can die safely at this point, but the machine cannot.

The second half of the problem is the mark. The transaction that deletes `seeding` and inserts `seed` is the same one that holds the last records, and it is committed without syncing as well. After a power cut, the page of `ads_meta` that says `seed` may have reached the disk while other pages have not. The next start then finds `is_seeded` true, returns "already seeded", and leaves the incomplete data alone.

The obvious small fix is to restore the pragmas just before the existing checkpoint. I don't think that is enough. SQLite runs an automatic checkpoint at a commit once the log is long, by default from 1000 pages, and I assume this program keeps that default. If the final `COMMIT` triggers one while `synchronous` is OFF, the whole log is already copied, unsynced. A later checkpoint with nothing left to copy does not fsync the database file, even in NORMAL mode.

So the ending needs its own steps. The slices' last part commits with `seeding` still in place, and then the connection goes back to NORMAL. A short transaction writes the `scale`, `seeded_at` and `days` rows, which guarantees that the log holds at least one page for a synchronous checkpoint to move. That checkpoint syncs the log, copies the page and syncs the database file. The fsync covers the whole file, including pages that earlier unsynced checkpoints wrote to it.

After that checkpoint, a second transaction deletes `seeding`, inserts `seed` and enqueues the `kAdvanceFactsJob` job, and another checkpoint empties the log. The three actions stay together because a database marked as seeded without its recurring job would stop following the clock. Using the `scale`, `seeded_at` and `days` rows for the first step avoids a dummy write, and the keys and values in `ads_meta` end up the same as today.

Take a file database with `w.seed` 20240501, `w.days` 90 and scale "demo", where the last commit finds 1200 pages in the log. Under the present code that commit already contains `seed` = 20240501, the automatic checkpoint copies the 1200 pages unsynced, and the TRUNCATE checkpoint empties the log, also unsynced. If power fails a second later, the disk may hold the `seed` row and only some of the other pages.

With the new order, the same 1200 pages are copied unsynced while `ads_meta` still says `seeding`. The rows "demo", the `seeded_at` time and "90" are then committed in NORMAL mode, and the checkpoint that moves them syncs the database file. Only then does `seed` = 20240501 replace `seeding`. A power cut before that replacement normally leaves the `seeding` mark for the next start, which wipes the tables and seeds them again.

For a `:memory:` database there is nothing to sync, and the present code already skips the checkpoint there. I keep that condition in one helper, `empty_log`, because the checkpoint is now needed twice. An in-memory seed therefore goes through the extra transactions and ends with the same marks and the same job.

The timing of the restore is constrained by SQLite, which refuses to change `synchronous` inside a transaction. It has to come after the slices' `COMMIT` and before the first closing transaction. I replace `Restore` with a small class, `BulkSettings`, that has an explicit `restore()` and still restores in its destructor for the early return and for exceptions. The explicit call lets a failure propagate, where the destructor would swallow it and the closing steps would quietly run without syncing.

I considered running the whole seed in NORMAL mode instead. It would remove the special case, but every checkpoint during the seed would then wait for the disk, and avoiding that wait is the stated reason for OFF. I also considered calling `Database::checkpoint()`. It appears to do the same job, but the pragma on the seeding connection keeps it plain which connection's `synchronous` setting applies.

The closing steps use `Transaction` from the database header, which rolls back unless it is committed, so they need no extra catch block. If the job insert fails there, the records stay committed and `seeding` stays too, so the next seeding wipes them. That differs slightly from today, when a failure at this point also rolls back the last part, but a seed committed in several parts already leaves its earlier parts behind on failure. The brief moments without a write lock between these transactions are also not new, since `commit_part` ends one transaction and begins the next.

Two limits remain. A power cut in the middle of the bulk writing can still damage the file itself, because OFF gives no ordering there, and I leave that trade as it is. The checkpoint pragma also reports a blocked checkpoint as a result row, not as an error, and that row stays unread as it is today. Another connection that holds a read snapshot at that moment could delay the sync, which is unlikely if seeding runs at startup, as it probably does.

A unit test cannot cut the power, but it can pin down the visible results. After seeding a file database, `ads_meta` should hold `seed`, `scale`, `seeded_at` and `days` and no `seeding`, the recurring job should exist once, and `PRAGMA synchronous` on the seeding connection should read 1. A database with `seeding` and the three descriptive rows but no `seed` should be wiped and seeded again without a key conflict, since that is the state a crash between the two closing transactions leaves. The existing assertions on a second call, which expect nothing to be written, should hold unchanged.

@@ -1,7 +1,8 @@
 // Seeding runs every data slice's seed step (store/ads_seed_*.cpp) in dependency order. The
 // records go in one transaction; the facts commit in parts so the write-ahead log stays short.
-// A 'seeding' mark is committed with the first part and removed with the last: a seed that did
-// not complete (the process died) is wiped and written again on the next start.
+// A 'seeding' mark is committed with the first part. The 'seed' mark replaces it in a transaction
+// of its own, after what the slices wrote has been synced to the disk: a seed that did not get
+// that far is wiped and written again on the next start.
 #include "store/ads_seed.hpp"
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t kHour = 3600000;
 
+// The seeding connection's settings while the slices write. A seed is written again from scratch
+// when it did not complete, so it need not wait for the disk at every part: the kernel writes it
+// back meanwhile, and complete_seed syncs it before the seed is marked as complete.
+// A larger page cache keeps the pages being appended to at hand instead of re-reading them.
+class BulkSettings {
+public:
+  explicit BulkSettings(Connection &c) : c_(c) {
+    c_.exec_script("PRAGMA synchronous = OFF; PRAGMA cache_size = -65536");
+  }
+  BulkSettings(const BulkSettings &) = delete;
+  ~BulkSettings() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  // Not inside a transaction: SQLite refuses to change `synchronous` there.
+  void restore() {
+    if (restored_)
+      return;
+    c_.exec_script("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -2000");
+    restored_ = true;
+  }
+
+private:
+  Connection &c_;
+  bool restored_ = false;
+};
+
 // Tables a seed fills. Jobs are not among them: they are not the seed's alone.
 std::vector<std::string> seeded_tables(Connection &c) {
   std::vector<std::string> out;
@@ -39,6 +69,39 @@
   c.exec_script("PRAGMA defer_foreign_keys = ON");
   for (const std::string &table : seeded_tables(c))
     c.exec_script("DELETE FROM \"" + table + "\""); // a name from the schema, not from outside
+}
+
+// Hands the log's pages to the database file and gives the disk space back.
+void empty_log(Database &db, Connection &c) {
+  if (!db.in_memory())
+    c.exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Syncs what the slices committed, then marks the seed as complete. Runs outside a transaction,
+// after BulkSettings::restore.
+void complete_seed(Database &db, Connection &c, const sim::World &w, const std::string &scale) {
+  // An automatic checkpoint may have moved the whole log already, unsynced, and a checkpoint with
+  // nothing to move syncs nothing. These rows give it something to move; syncing the database
+  // file then covers the pages written to it earlier as well.
+  {
+    Transaction tx(c);
+    c.exec("INSERT INTO ads_meta (key, value) VALUES ('scale', ?), ('seeded_at', ?), ('days', ?)",
+           scale, iso8601(w.now_ms), std::to_string(w.days));
+    tx.commit();
+  }
+  empty_log(db, c);
+
+  Transaction tx(c);
+  c.exec("DELETE FROM ads_meta WHERE key = 'seeding'");
+  c.exec("INSERT INTO ads_meta (key, value) VALUES ('seed', ?)", std::to_string(w.seed));
+  // Facts follow the clock from here on, hour by hour.
+  enqueue_job(c, NewJob{.kind = kAdvanceFactsJob,
+                        .payload = Json::object(),
+                        .due_at = (w.now_ms / kHour + 1) * kHour,
+                        .every_ms = kHour,
+                        .dedupe_key = std::string(kAdvanceFactsJob)});
+  tx.commit();
+  empty_log(db, c);
 }
 
 } // namespace
@@ -88,20 +151,7 @@
 
   Lease lease = db.connect();
   Connection &c = *lease;
-  // A seed is written again from scratch when it did not complete, so it need not wait for the
-  // disk at every part: the kernel writes it back meanwhile, and the first checkpoint after the
-  // seed (synchronous again) makes it durable.
-  // A larger page cache keeps the pages being appended to at hand instead of re-reading them.
-  c.exec_script("PRAGMA synchronous = OFF; PRAGMA cache_size = -65536");
-  struct Restore {
-    Connection &c;
-    ~Restore() {
-      try {
-        c.exec_script("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -2000");
-      } catch (...) {
-      }
-    }
-  } restore{c};
+  BulkSettings bulk(c);
   c.exec_script("BEGIN IMMEDIATE");
   try {
     if (is_seeded(c)) {
@@ -121,25 +171,15 @@
       }
     ctx.finish();
 
-    c.exec("DELETE FROM ads_meta WHERE key = 'seeding'");
-    c.exec("INSERT INTO ads_meta (key, value) VALUES ('seed', ?), ('scale', ?), ('seeded_at', ?), "
-           "('days', ?)",
-           std::to_string(w.seed), scale, iso8601(w.now_ms), std::to_string(w.days));
-    // Facts follow the clock from here on, hour by hour.
-    enqueue_job(c, NewJob{.kind = kAdvanceFactsJob,
-                          .payload = Json::object(),
-                          .due_at = (w.now_ms / kHour + 1) * kHour,
-                          .every_ms = kHour,
-                          .dedupe_key = std::string(kAdvanceFactsJob)});
+    // The 'seeding' mark stays until the records are known to be on the disk.
     c.exec_script("COMMIT");
   } catch (...) {
     if (c.in_transaction())
       c.exec_script("ROLLBACK");
     throw;
   }
-  // Hand the log's pages to the database file and give the disk space back.
-  if (!db.in_memory())
-    c.exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
+  bulk.restore();
+  complete_seed(db, c, w, scale);
 
   report.seeded = true;
   report.accounts = static_cast<std::int64_t>(w.accounts.size());
